The consumer program asks only SpellCheck about a dictionary that does not exist. GetInfo, WordLengths, WordsStartingWith and AcronymToWord should also be checked there, both for their result and for what they do to the caller's outputs, because programs using the installed package rely on that documented behaviour.

The object `missing` is built on `path + ".missing"`, and the one question put to it is `SpellCheck("cap")`, which must give `scrFILE_ERR_OPEN`. SpellCheck has no output parameter, so this says nothing about what a failed query does to the caller's data. The public header makes a precise promise about that: a query that cannot open its file leaves its outputs as they were, except that WordsStartingWith sets its count to 0. The other four queries carry that promise, and none of them is asked about the missing file.

I put the four queries to the same `missing` object and reuse `info`, `lengths`, `words` and `count` from the successful queries. Those variables already hold non-trivial answers, so an overwrite or an extra append shows up without a second set of sentinel values. The price is that a wrong answer earlier in the run probably also fails the matching check here. I accept that, because each check has its own message and the earlier failure is printed first.

For the missing file, `info` must still read 3, 8 and 6, `lengths[3]`, `lengths[7]` and `lengths[8]` must still be 3, 2 and 1, and `words` must still hold just "compute" and "Computer". The count needs separate care: I set it to -1 before the call, so that the 0 afterwards can only come from WordsStartingWith itself. Suppose a library returned `scrFILE_ERR_OPEN` from GetInfo but zeroed `info` first. At present this program does not notice and, if all else is right, exits with 0. With the new checks it prints "FAILED: GetInfo kept values" and exits with 1.

The result and the kept values are separate checks for GetInfo, WordLengths and AcronymToWord, so the message tells which half of the promise broke. The opening comment says that every query is asked once, which no longer describes the program, so it has to mention the second round on the missing file. The exit statuses and the final message stay the same.

@@ -1,6 +1,7 @@
 // A program outside the Lexorin tree: it writes a small dictionary next to
-// itself, asks every query once and checks the answers. Exit status 0 means
-// the installed package works.
+// itself, asks every query about it, asks every query again about a file that
+// does not exist, and checks the answers. Exit status 0 means the installed
+// package works.
 #include <Lexorin.h>
 
 #include <cstdio>
@@ -66,6 +67,21 @@
     // Constructing with a missing file does not fail; the first query reports it.
     PX482::SpellChecker missing(path + ".missing");
     Check(missing.SpellCheck("cap") == PX482::SpellChecker::scrFILE_ERR_OPEN, "missing file");
+    // The other queries report it too. Their outputs keep the answers from above, except that
+    // WordsStartingWith sets its count to 0.
+    Check(missing.GetInfo(info) == PX482::SpellChecker::scrFILE_ERR_OPEN, "GetInfo missing file");
+    Check(info.shortest == 3 && info.longest == 8 && info.count == 6, "GetInfo kept values");
+    Check(missing.WordLengths(lengths, 8) == PX482::SpellChecker::scrFILE_ERR_OPEN,
+        "WordLengths missing file");
+    Check(lengths[3] == 3 && lengths[7] == 2 && lengths[8] == 1, "WordLengths kept values");
+    count = -1;
+    Check(missing.WordsStartingWith('C', count) == PX482::SpellChecker::scrFILE_ERR_OPEN
+            && count == 0,
+        "WordsStartingWith missing file");
+    Check(missing.AcronymToWord("cpu", words, 0) == PX482::SpellChecker::scrFILE_ERR_OPEN,
+        "AcronymToWord missing file");
+    Check(words.size() == 2 && words[0] == "compute" && words[1] == "Computer",
+        "AcronymToWord kept values");
 
     std::printf("%s\n", failures == 0 ? "consumer: all checks passed" : "consumer: checks failed");
     return failures == 0 ? 0 : 1;
